The contrast table decides whether every text and dot is readable, but it takes each ratio from the app's own contrastRatio, which no test checks. If that function reads too high, the table still passes and hard-to-read text ships. The neighbouring pieces are thinly covered too: composite is tried only over white, and readableColor has no test of its own. We want the table's ratios confirmed independently of the app, known colour pairs pinned, composite tried on a coloured ground, and readableColor tried on colours around the hue circle on every test palette. No existing check may be loosened.

The loop in the contrast table takes each row, calls contrastRatio on the row's colour and background, and expects the result to be at least row.least. That is the only judgement made on a row. The number comes from the app, so the test asks the code under test how well the code under test is doing, and it believes the answer.

This matters because colors.h describes readableColor as moving a colour in small steps until it keeps a ratio, and it probably asks contrastRatio when to stop. If contrastRatio read too high, readableColor would stop too early, and the table would then confirm the bad colour with the same wrong number. The two mistakes would cancel out, and the test would stay green while the text became hard to read.

A concrete case shows the size of the hole. Suppose contrastRatio lost the step that makes each channel linear. Grey 0x505050 on black would then give (0.314 + 0.05) / 0.05, which is about 7.27, and EXPECT_GE against 4.5 would pass. The guidelines' formula gives that grey a luminance of about 0.080 and a ratio of about 2.60, well below what text needs. Under the present loop nothing notices the difference.

The remedy is a second calculation that shares no code with the app. I add luminanceOf, which applies the published formula to the three channels, and measuredContrast, which divides the lighter luminance plus 0.05 by the darker one plus 0.05. Both are short enough to check by eye against the formula that the file's opening comment already names. In the example above, the row would now fail, because 7.27 is nowhere near 2.60.

I considered replacing contrastRatio in the table with measuredContrast altogether. I prefer to keep the existing expectation exactly as it is and to add the agreement check beside it. The app promises its ratios in terms of contrastRatio, so a colour that stops right at 4.5 should be judged against that limit by the same function. A separate EXPECT_NEAR then says whether the function itself can be trusted, and a failure tells the reader which of the two went wrong.

The agreement check needs a tolerance. QColor keeps more than eight bits per channel, and a composited or stepped colour can carry fractions that an eight-bit reading would round away. I cannot assume which reading contrastRatio uses. Rounding by half an eight-bit step moves a luminance plus 0.05 by less than one per cent at worst, so two colours together stay under two per cent. I allow two per cent of the measured ratio, which is far tighter than any real mistake in the formula.

Both expectations go into one helper, expectContrast, which returns the ratio that contrastRatio gave. The table loop still needs that value for its lowest-text and lowest-dot totals, so the lines that follow work as before. The helper uses EXPECT macros rather than ASSERT macros. That lets it return a value, and one bad row does not hide the rows after it. The existing failure message, with the label and both colour names, moves into it unchanged.

Two calculations could still share a misunderstanding, so fixed pairs are needed as well. Black on white must be 21 and a colour on itself 1. Pure red, green and blue on white give 3.998, 1.372 and 8.592, and each of them isolates one channel weight. The greys 0x767676 and 0x777777 on white give 4.542 and 4.478, so they sit on either side of the 4.5 limit. The 0x505050 example on black covers the dark end, where a missing linear step flatters the result.

Each pair is measured in both orders by contrastRatio, because the header speaks of the ratio of two colours and not of a foreground and a background. It is also measured once by measuredContrast, so that the test's own formula is held to the same numbers. The inputs are plain eight-bit colours with no rounding question, so an absolute tolerance of 0.01 is enough, and it still keeps the two greys on their own sides of the limit.

readableColor deserves a direct test because the header makes two clear promises about it: the result keeps the ratio against all the backgrounds, and a colour that already does so is returned as it is. I start from twelve hues, 30 degrees apart, and ask for both kGraphicContrast and kTextContrast against each palette's Base and Window colours. Going through palettes() brings in the light, dark, high-contrast and mid-grey cases without a second list of grounds to maintain.

Two starting colours on the black-on-white palette show both promises at work. The yellow at hue 60 has a ratio of about 1.47 on white, so it must come back darker and reach the ratio asked for. The blue at hue 240 already has about 8.2, so it must come back with the same rgb value. Today neither promise is asserted directly, so a readableColor that darkened the blue needlessly could go unnoticed.

I do not assert the hue of the result in this sweep. The header promises only as much of the hue as the contrast allows, and near black or white a hue is hard to tell in eight-bit channels. I also do not assert how far a changed colour may overshoot its ratio, because the size of the small steps is not part of the promise. A test that guessed it would break on a harmless adjustment.

composite is the other tool behind the ratios, since translucent fills are laid over their ground before they are measured. Its test puts half-transparent black and a fully clear red over white. A composite that ignored its second argument and always assumed white would satisfy both. I add a fill of (10, 110, 210) at 0.16 over (250, 200, 100), where the expected channels are 211.6, 185.6 and 117.6. With white assumed, blue would come out at 247.8, so the mistake could not hide.

That check allows 1.5 steps of 255 for rounding in the channels and in the alpha, and it also expects the result to be opaque, because contrastRatio is defined for opaque colours. The remaining work is small: <algorithm> is included for std::max and std::min, and the opening comment says that the measure is now checked too. No app code changes, and no existing limit moves.

@@ -3,12 +3,15 @@
 // guidelines measure it (relative luminance, (L1 + 0.05) / (L2 + 0.05)), translucent fills
 // first laid over the panel or the window they stand on. Text keeps 4.5:1, dots, the check
 // box's outline and, on dark palettes, the text entries' frames 3:1, and the tones keep their
-// hues.
+// hues. What the table is measured with is checked too: contrastRatio against the guidelines'
+// formula worked out a second time here and against known pairs, composite on a coloured ground,
+// and readableColor from colours around the hue circle.
 #include "desktop/views/components/colors.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -69,6 +72,37 @@
        themed(QColor(0xf6, 0xf5, 0xf4), QColor(0xff, 0xfe, 0xfb), QColor(0x24, 0x1f, 0x31),
               QColor(0xe6, 0x61, 0x00), white, QColor(0x1c, 0x71, 0xd8))},
   };
+}
+
+// The relative luminance of an opaque colour by the guidelines' formula, worked out here and not
+// by the code under test: each channel is made linear and then weighted.
+double luminanceOf(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast of two opaque colours, independent of the app's contrastRatio.
+double measuredContrast(const QColor& a, const QColor& b) {
+  const double first = luminanceOf(a), second = luminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Expects `color` to keep `least` on `background` by the app's contrastRatio, and that ratio to
+// agree with measuredContrast. Returns the app's ratio.
+double expectContrast(const std::string& what, const QColor& color, const QColor& background,
+                      double least) {
+  const double ratio = contrastRatio(color, background);
+  const double measured = measuredContrast(color, background);
+  EXPECT_GE(ratio, least) << what << ": " << color.name().toStdString() << " on "
+                          << background.name().toStdString();
+  // Two per cent leaves room for channels that only one side rounds to eight bits.
+  EXPECT_NEAR(ratio, measured, measured * 0.02)
+      << what << ": contrastRatio is off for " << color.name().toStdString() << " on "
+      << background.name().toStdString();
+  return ratio;
 }
 
 // One check: its label, the colour, the opaque ground it is measured on, and the least ratio it
@@ -148,9 +182,7 @@
     // are printed once the rows are done.
     double leastText = 21, leastGraphic = 21;
     for (const Row& row : tableOf(named.palette)) {
-      const double ratio = contrastRatio(row.color, row.background);
-      EXPECT_GE(ratio, row.least) << row.what << ": " << row.color.name().toStdString() << " on "
-                                  << row.background.name().toStdString();
+      const double ratio = expectContrast(row.what, row.color, row.background, row.least);
       // The rows are split into the two totals by an exact comparison with the constant they were
       // built from.
       double& least = row.least == kTextContrast ? leastText : leastGraphic;
@@ -206,6 +238,56 @@
   }
 }
 
+// Pairs whose ratios follow from the guidelines' formula. Red, green and blue each show one
+// channel's weight, and the two greys on white lie on either side of 4.5:1.
+TEST(ContrastTable, TheMeasureGivesTheGuidelinesRatios) {
+  const QColor white(Qt::white), black(Qt::black), accent(0x35, 0x84, 0xe4);
+  const struct {
+    const char* what;
+    QColor a;
+    QColor b;
+    double ratio;
+  } pairs[] = {
+      {"black on white", black, white, 21.0},
+      {"a colour on itself", accent, accent, 1.0},
+      {"red on white", QColor(Qt::red), white, 3.998},
+      {"green on white", QColor(Qt::green), white, 1.372},
+      {"blue on white", QColor(Qt::blue), white, 8.592},
+      {"a grey just dark enough on white", QColor(0x76, 0x76, 0x76), white, 4.542},
+      {"a grey just too light on white", QColor(0x77, 0x77, 0x77), white, 4.478},
+      {"a dark grey on black", QColor(0x50, 0x50, 0x50), black, 2.604},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_NEAR(contrastRatio(pair.a, pair.b), pair.ratio, 0.01);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(contrastRatio(pair.b, pair.a), pair.ratio, 0.01);
+    EXPECT_NEAR(measuredContrast(pair.a, pair.b), pair.ratio, 0.01);
+  }
+}
+
+// Twelve hues on each palette's card and window, at the ratio of dots and at that of text.
+TEST(ContrastTable, ReadableColorKeepsItsRatioAroundTheHueCircle) {
+  for (const NamedPalette& named : palettes()) {
+    SCOPED_TRACE(named.name);
+    const QColor base = named.palette.color(QPalette::Active, QPalette::Base);
+    const QColor window = named.palette.color(QPalette::Active, QPalette::Window);
+    for (int hue = 0; hue < 360; hue += 30) {
+      const std::string what = "hue " + std::to_string(hue);
+      const QColor start = QColor::fromHsv(hue, 200, 220).toRgb();
+      for (const double least : {kGraphicContrast, kTextContrast}) {
+        const QColor shown = readableColor(start, {base, window}, least);
+        expectContrast(what + " on the card", shown, base, least);
+        expectContrast(what + " on the window", shown, window, least);
+        // A colour that already stands out from both is left alone.
+        if (contrastRatio(start, base) >= least && contrastRatio(start, window) >= least) {
+          EXPECT_EQ(shown.rgb(), start.rgb()) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(ContrastTable, CompositeLaysATranslucentFillOverItsGround) {
   // Half-transparent black over white gives 0.5 in each channel.
   QColor half(Qt::black);
@@ -217,6 +299,16 @@
   // At alpha 0 only the bottom is left.
   clear.setAlpha(0);
   EXPECT_EQ(composite(clear, Qt::white), QColor(Qt::white));
+  // A fill as faint as a pill's over a coloured ground, each channel on its own. Example: red is
+  // 0.16 * 10 + 0.84 * 250 = 211.6.
+  QColor faint(10, 110, 210);
+  faint.setAlphaF(0.16f);
+  const QColor laid = composite(faint, QColor(250, 200, 100));
+  EXPECT_NEAR(laid.redF() * 255, 211.6, 1.5);
+  EXPECT_NEAR(laid.greenF() * 255, 185.6, 1.5);
+  EXPECT_NEAR(laid.blueF() * 255, 117.6, 1.5);
+  // The result is opaque, as contrastRatio needs it.
+  EXPECT_EQ(laid.alpha(), 255);
 }
 
 }  // namespace
